RunPropertiesOf is meant to return the properties of the run in the main part whose text is exactly the text asked for. Today it compares one text element at a time, in any XML vocabulary, so a formula's text can match, and so can a run that merely contains the text among tabs, breaks or further text. Text that one run splits over several pieces is not found. It should judge the whole text of a WordprocessingML run, tabs and line breaks included, and return that run's own properties, so that formatting checks cannot pass or fail on the wrong run.

RunPropertiesOf selects every element whose local name is `t`, compares `child_value()` of each with the text asked for, and takes the parent of the first match as the run. Its documented meaning is stricter: the properties of the run whose text is exactly that text, in the main part. The code never looks at the run's text at all. It looks at one element of it, and trusts that this element is the whole run.

That trust fails as soon as a run has more than one child that carries text. A run may hold a `w:t`, then a `w:tab` or `w:br`, then another `w:t`. Each `w:t` is compared separately, so the run answers to either fragment, and it does not answer to its full text. A formatting check can then read the properties of a run that only contains the words it is asking about.

The namespace is the second weakness. The `local-name()` test is there so that the document may bind any prefix, which is right, but it also accepts a `t` from another vocabulary. A formula has `m:t` inside `m:r`, and DrawingML has `a:t` inside `a:r`. If such an element comes first with the same text, its parent is used as though it were a Word run. The loop that prints the properties has the same looseness: it prints every child whose name ends with `rPr`, and for an `m:r` that can be both an `m:rPr` and a `w:rPr`.

A smaller fault sits in `child_value()`, which returns the value of the first text child only. The package model keeps comments when it parses, so a comment inside a `w:t` leaves two text children. For `<w:t>Ne<!-- c -->w</w:t>` the present comparison sees "Ne", so a search for "New" misses the run and a search for "Ne" finds it. Concatenating all PCDATA and CDATA children gives "New", which is what the element actually says.

Two runs in this order show the main problem. The first is bold and holds `w:t` "New", a `w:tab` and `w:t` "Old"; the second has no properties and holds only `w:t` "New". Asked for "New", the present code stops at the first run and returns its bold `w:rPr`. With the whole text compared, the first run reads "New\tOld" and is passed over, the second one matches, and the result is the empty string. Asked for "New\tOld", the present code reports that no run holds it, while the new code returns the bold properties.

A formula shows the namespace problem. Suppose an `m:r` with an `m:rPr`, a `w:rPr` and an `m:t` "x" comes before a plain `w:r` whose `w:t` is also "x". The present code returns the XML of both property elements of the formula. With the run itself checked against the WordprocessingML namespace, the `m:r` is skipped and the plain run gives the empty string. If the formula is the only place with "x", the answer becomes the existing "(no run holds ...)" text, which is correct for a helper about Word runs.

I turn the search around: find runs first, then build the text of each one and compare that. Keeping the search on `t` and adding a check that the parent has no other text would cure the false matches, but it would still not find a text divided among several children. Going through runs handles both cases with one comparison. The XPath expression can stay as a cheap filter on the local name `r`, and `WordNames::Is` then decides whether the element really belongs to WordprocessingML. That keeps every prefix and the strict vocabulary working, which a literal `w:r` in the expression would not.

I considered `docx::StoryText` for the text, since this file already uses it for whole stories. It is made for the containers of a story's paragraphs and adds paragraph marks and barriers, so it is the wrong tool for a single run. A small function of our own is clearer. It maps a tab to "\t" and a break to "\n", the same convention that the package fixtures use for paragraph texts, and it gives the non-breaking and soft hyphens their Unicode characters as UTF-8 bytes. Properties, field characters, instructions, deleted text and drawings add nothing.

Only the run's direct children count. A run that holds a text box has further runs deep inside its drawing, and their text is not its own. Those inner runs are still selected by the XPath expression, because it covers all descendants, so text in a text box can be found as before; it is just matched against its own run.

For the output I replace the suffix test with `Child(found, "rPr")`, which returns the one WordprocessingML properties element or an empty node. The print call keeps `format_raw`, so an ordinary `w:rPr` is written as it is now. A run without properties still gives the empty string, and that matters, because an existing test compares the result for "Old" with "". The message for a missing run stays too.

The callers I know of ask for "New", "Old" and "Lead line". These probably sit alone in their runs, since the engine starts a paragraph for each inserted line, but it is worth confirming by running the end-to-end and office tests. One corner does shift: an empty text now matches the first Word run without any text, for instance one that holds only a drawing, where today it needs an empty `t` element. That follows from the documented meaning, and no caller I know of does it.

Tests should pin down the two-run document from above, asked for both "New" and "New\tOld", and a formula placed before a plain run with the same text. A third case should have a comment inside a `w:t`. It would also be good to have one main part that binds WordprocessingML as the default namespace, so that nobody later simplifies the lookup to a fixed prefix. The signature stays as it is, so the present tests need no rewriting.

@@ -8,16 +8,70 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "PackageFixtures.h"
 #include "docx/find/TextStream.h"
 #include "docx/model/Document.h"
 #include "docx/model/Protection.h"
 #include "docx/model/Stories.h"
+#include "docx/package/Namespaces.h"
 #include "engine/InsertIntoDocument.h"
 #include "word/builtin/Builtin.h"
 
 namespace testing_support {
+
+namespace {
+
+// The characters of a w:t. A comment or a CDATA section inside it splits them over several
+// children, so every text child counts, not just the first.
+std::string CharactersOfText(pugi::xml_node t) {
+    std::string text;
+    for (pugi::xml_node c : t.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    return text;
+}
+
+// What one child of a run adds to the run's text: a tab is "\t", a break is "\n", and the special
+// hyphens are their Unicode characters. Anything else (properties, field characters, objects,
+// deleted text) adds nothing.
+std::string TextOfRunChild(const docx::WordNames& w, pugi::xml_node child) {
+    const std::string_view name = w.Local(child);
+    if (name == "t")
+        return CharactersOfText(child);
+    if (name == "tab")
+        return "\t";
+    if (name == "br" || name == "cr")
+        return "\n";
+    if (name == "noBreakHyphen")
+        return "\xE2\x80\x91";  // U+2011
+    if (name == "softHyphen")
+        return "\xC2\xAD";  // U+00AD
+    return "";
+}
+
+// The whole text of a run, from its direct children only: a text box inside it has runs of its
+// own, whose text is not this run's.
+std::string WholeTextOfRun(const docx::WordNames& w, pugi::xml_node run) {
+    std::string text;
+    for (pugi::xml_node child : run.children())
+        text += TextOfRunChild(w, child);
+    return text;
+}
+
+// The first WordprocessingML run whose whole text equals text, or an empty node. local-name()
+// matches r elements whatever their prefix; Is then leaves out those of other vocabularies, such
+// as the runs of formulas and drawings.
+pugi::xml_node FindRunHolding(const docx::WordNames& w, const pugi::xml_document& xml,
+                              const std::string& text) {
+    for (pugi::xpath_node r : xml.select_nodes("//*[local-name()='r']"))
+        if (w.Is(r.node(), "r") && WholeTextOfRun(w, r.node()) == text)
+            return r.node();
+    return {};
+}
+
+}  // namespace
 
 // Registering the built-in engine gives the context's registry something to create when a
 // procedure asks for the application.
@@ -112,21 +166,14 @@
 
 std::string RunPropertiesOf(const std::string& path, const std::string& text) {
     auto doc = docx::Document::Open(path);
-    pugi::xml_node found;
-    // local-name() matches t elements whatever their namespace prefix. Only the first element
-    // whose whole text equals text is used, and its parent is taken as the run.
-    for (pugi::xpath_node t : doc->MainXml().select_nodes("//*[local-name()='t']")) {
-        if (std::string(t.node().child_value()) == text) {
-            found = t.node().parent();
-            break;
-        }
-    }
+    const docx::WordNames& w = doc->MainNames();
+    const pugi::xml_node found = FindRunHolding(w, doc->MainXml(), text);
     if (!found)
         return "(no run holds \"" + text + "\")";
     std::ostringstream out;
-    for (pugi::xml_node c : found.children())
-        if (std::string(c.name()).ends_with("rPr"))
-            c.print(out, "", pugi::format_raw);
+    // A run without properties leaves out empty, so the result is "".
+    if (const pugi::xml_node rPr = w.Child(found, "rPr"))
+        rPr.print(out, "", pugi::format_raw);
     return out.str();
 }
 
